The page accessibility tests check which choice is marked by picking items out slot by slot. After an answer, the whole-test play-through looks at only two of the three choices, so a wrong mark on the third goes unnoticed. Several checks also read an item straight from the lookup, which gives no item when the slot is empty, so a missing choice or button would take the test program down instead of failing a check. The tests should state the marked choices as a whole, and report a missing choice or question button as an ordinary failure.

The fixture's `Item` returns whatever `Screen().Find(slot)` gives, and that is a pointer which can be null. `Name` accounts for this by answering "(none)", but the checks of `bChecked` and `bShown` mostly do not. In `PressesPlayAWholeTestAsClicksDo` only the chosen item is compared with `nullptr` first. The first choice and the question's button are dereferenced directly, and so are the items in the loops of the other two tests. If an item were absent, the run would end in undefined behaviour, most likely a crash, with no message saying which slot was empty.

The second weakness is in what the play-through pins down. It presses `kSlotFirstChoice + 1`, expects that item to be checked and expects the one at `kSlotFirstChoice` not to be. It says nothing about `kSlotFirstChoice + 2`. The other two tests do cover all three choices, but each spells out the same loop over slot numbers, so the simple statement "no choice is checked" has to be worked out from the arithmetic.

What these tests really ask is which choices a reader is told are checked. I can express that as a value: `CheckedChoices` walks the three choice slots and returns the checked ones as numbers counted from 0. The play-through then expects a vector holding 1, and the other two tests expect an empty vector. GoogleTest prints both vectors when they differ, so a failure shows the whole state of the choices instead of one flag. The file uses `std::vector` by name for this, so it should include `<vector>` itself.

Take the press on the second choice as an example. If the screen wrongly marked both the second and the third choice, the present lines would pass, because the second is checked and the first is not. With the new lines the result is a vector of 1 and 2, which is not equal to a vector of 1, so the test fails. When the screen is right, the result is just 1 and the test passes. That should hold today, since `CQuestion` keeps a single `m_nAnswer` per question and the marks are probably taken from it.

The missing item needs care, because a helper that simply skipped a null pointer would weaken the tests. If all three choices vanished, an empty vector would match the expectation in `AButtonNotShownTakesNoPress`, and the check would pass for the wrong reason. So `CheckedChoices` records an `ADD_FAILURE` naming the choice whenever its slot has no item. This also takes over the job of the `ASSERT_NE` in the play-through. That assertion was fatal in order to protect the dereference after it, and nothing in the test body dereferences a choice any more, so a non-fatal failure is enough.

The question's button has the same problem, in one place where it must be shown and in another where it must not. `IsShown` returns `bShown` for an item that exists and otherwise records a failure and returns false. The failure matters most for the `ASSERT_FALSE`, where a bare false for a missing button would look like success. The button is meant to be on the published screen but marked as not shown, and the test keeps that distinction.

I considered putting an `ASSERT_NE` against `nullptr` before every dereference. That would remove the crash, but it would lengthen the loops and still leave the third choice to be checked by another separate line. I also considered having the helper collect every item of the choice kind on the screen, but then a missing choice would silently shorten the list. Walking the fixed slots keeps the bound of three that the loops already use and lets the helper name the choice that is absent.

One cost is that a failure for a missing item points to the helper's line rather than the test's. The message therefore carries the choice or slot number, and GoogleTest still names the test that failed. The presses, the passes between them and the comparisons of headings and choice names stay as they are, so each test still plays the same scenario. Only the test file changes, because `Find`, `bChecked` and `bShown` already provide what the helpers need.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,30 @@
 
     const CCanvasItem* Item(int slot) { return access->Screen().Find(slot); }
     std::string Name(int slot) { return Item(slot) ? ToUtf8(Item(slot)->strName) : "(none)"; }
+
+    // Whether the item is drawn on the canvas. An item the screen lacks is a failure, not a hidden one.
+    bool IsShown(int slot)
+    {
+        const CCanvasItem* item = Item(slot);
+        if (!item)
+            ADD_FAILURE() << "slot " << slot << " is not on the screen";
+        return item && item->bShown;
+    }
+
+    // Which of a question's three choices a reader is told are checked, counted from 0. A choice the
+    // screen lacks is a failure, not an unchecked one.
+    std::vector<int> CheckedChoices()
+    {
+        std::vector<int> checked;
+        for (int choice = 0; choice < 3; ++choice) {
+            const CCanvasItem* item = Item(kSlotFirstChoice + choice);
+            if (!item)
+                ADD_FAILURE() << "choice " << choice << " is not on the screen";
+            else if (item->bChecked)
+                checked.push_back(choice);
+        }
+        return checked;
+    }
 };
 
 TEST_F(CPageAccessibilityFixture, PressesPlayAWholeTestAsClicksDo)
@@ -69,10 +94,8 @@
         SCOPED_TRACE(question);
         const std::string first = Name(kSlotHeading);
         PressAndPass(kSlotFirstChoice + 1);
-        ASSERT_NE(Item(kSlotFirstChoice + 1), nullptr);
-        EXPECT_TRUE(Item(kSlotFirstChoice + 1)->bChecked);
-        EXPECT_FALSE(Item(kSlotFirstChoice)->bChecked);
-        ASSERT_TRUE(Item(kSlotQuestionButton)->bShown);
+        EXPECT_EQ(CheckedChoices(), std::vector<int> { 1 });
+        ASSERT_TRUE(IsShown(kSlotQuestionButton));
         PressAndPass(kSlotQuestionButton);
         if (question == 0)
             EXPECT_NE(Name(kSlotHeading), first) << "the next question";
@@ -85,11 +108,10 @@
 {
     PressAndPass(kSlotStartButton);
     const std::string heading = Name(kSlotHeading);
-    ASSERT_FALSE(Item(kSlotQuestionButton)->bShown);
+    ASSERT_FALSE(IsShown(kSlotQuestionButton));
     PressAndPass(kSlotQuestionButton);
     EXPECT_EQ(Name(kSlotHeading), heading);
-    for (int slot = kSlotFirstChoice; slot < kSlotFirstChoice + 3; ++slot)
-        EXPECT_FALSE(Item(slot)->bChecked) << slot;
+    EXPECT_EQ(CheckedChoices(), std::vector<int>());
 }
 
 // A reader acts on what it was shown. A press of a choice of the question the game has just left
@@ -109,8 +131,7 @@
     Pass();
     Pass();
     ASSERT_NE(Name(kSlotFirstChoice), shownChoice) << "the second question";
-    for (int slot = kSlotFirstChoice; slot < kSlotFirstChoice + 3; ++slot)
-        EXPECT_FALSE(Item(slot)->bChecked) << slot;
+    EXPECT_EQ(CheckedChoices(), std::vector<int>());
 }
 
 } // namespace
